Three deep-sky symbols do not come out as their own proportions and opacities say. The galaxy's spiral arms are clearly more opaque than the 0.6 they are given. In an open cluster, dots that overlap at small sizes pile up their opacity, so the middle turns into a solid blob. The nebula patch falls well short of its farthest point at 45 degrees, and its outline folds back on itself. Arms and cluster dots should show their stated opacity evenly, and the nebula should be a smooth patch through all eight of its points. Lighter arms and small clusters are expected.

I start with the galaxy, where the cause is easiest to see. The loop over `start` runs through 0, 180, 360 and 540 degrees. The angle of each arm point is `h * 360 + start`, and a sine or cosine does not change over a full turn, so the arm at 360 lies exactly on the arm at 0, and the arm at 540 on the arm at 180. The symbol has two arms, and each of them is stroked twice.

That matters because the pen is translucent. `withOpacity(arms, 0.6)` composited twice on the same pixels gives 1 - 0.4 * 0.4 = 0.84. At `p`, where every arm begins, four strokes meet and the result is about 0.97. So the 0.6 in the code is not what appears on the chart, and nobody could tune the arms by that number.

Halving the list to 0 and 180 fixes the arms along their length, but the two remaining strokes still meet at `p`, which would get 0.84 again. I therefore want both arms in one `QPainterPath` with a single `drawPath`. The stroke of a path is filled as one shape, so the centre gets 0.6 like the rest. `QPainterPath::addPolygon` takes the `QPolygonF` that the code already builds, so the points of an arm can stay exactly as they are, including the reach of 0.8 * c.

I move the construction of one arm into a helper that takes the centre, the start angle and the reach. `drawGalaxy` then names its two arms in two lines, and a repeated turn can no longer hide in a list of angles. `drawPolyline` never fills, but `drawPath` does when a brush is set, so `setBrush(Qt::NoBrush)` now matters for the arms as well as for the outline ellipse. Its comment has to say so.

The open cluster has the same kind of fault with a different cause. Each dot is a separate `disc` call at opacity 0.5. The offsets scale with `c`, while the radii are fixed at 2 pixels for the centre and 1.5 for the others. Once `c` is small enough, the dots overlap and their opacities add up.

Take c = 10. The centre dot reaches 2 pixels to the right of `p`, and the dot with offset 0.2 is centred 2 pixels to the right, so it covers 0.5 to 3.5 pixels. Between 0.5 and 2 pixels both are painted, and the opacity is 0.75 instead of 0.5. At c = 0 every dot falls on `p`, and the centre is practically opaque. With the new lines both inputs give 0.5 wherever a dot covers the pixel fully.

Small values of `c` are ordinary here. The horizontal chart passes a field of 10 or 7.5 degrees, while the zoom chart passes 1, so the same cluster is probably many times smaller on the former, and that is where the blob would show.

One could shrink the dots with `c` instead. I decide against that: fixed pixel radii keep a small cluster visible, and the fault lies in the compositing, not in the dot size. Collecting the ellipses in one path and filling it once leaves every dot where it is. The path needs `Qt::WindingFill`, because the default odd-even rule would cut holes exactly where two dots overlap. `addEllipse` runs each ellipse in the same direction, so the winding rule yields their union.

The nebula is a geometric fault. The path starts on `lobes[0]`, and the first call is `cubicTo(lobes[0], lobes[1], lobes[2])`. A cubic ends on its third argument and is only pulled towards the second, so the outline never touches `lobes[1]`. That lobe is at 45 degrees, where the distance formula `0.7 + 0.3 * sin(2a)` has its maximum of 1. With c = 100 and `p` at the origin, `lobes[1]` is at about (70.7, 70.7), a distance of 100, but the curve reaches only about 72 in that direction.

The later calls fold back. For i = 2 the current point is `lobes[2]`, the first control point is `lobes[1]` and the second is `lobes[2]` again. The curve therefore leaves towards the lobe it has just passed before it turns to `lobes[3]`. With the same c = 100 it should run from (0, 70) to about (-28, 28), yet at a third of its parameter it is near (30, 69). The same pattern repeats at each following lobe, so the outline has cusps instead of a smooth edge.

Straight lines through the eight lobes would restore the reach but give a visible polygon. Sampling the distance formula densely would also work, but it discards the lobe points that the function already computes. I prefer a closed curve in which each segment runs from one point to the next, with control points a sixth of the distance between the neighbours away. The tangent at each point is then shared by the two segments that meet there, so there is no corner. For c = 100 the first segment goes from (70, 0) with controls near (77, 16) and (82, 59) to (70.7, 70.7), which is the full distance of 100. The indices wrap round, so the last segment ends on the first point and the outline is closed.

The cluster and the nebula both end in the same three steps: no pen, a brush, and one `drawPath`. I put these into a small helper beside `disc`. Both methods still leave no pen and their translucent brush on the canvas, as they do now, and `drawGalaxy` still ends with the outline pen and no brush. Code that calls these methods directly therefore finds the same pen and brush afterwards. The public signatures stay as they are, so the chart painters compile and call as before.

The degenerate size deserves a thought, since nothing here rules out c = 0. The nebula's points then coincide and its path encloses no area, so it paints nothing, as today. The cluster still shows its fixed dots, now as one even dot of radius 2. The arm helper produces the same coincident points that `drawPolyline` gets now.

Tests should pin the three outcomes on a rendered image. A pixel well inside an overlap of cluster dots at small `c` should match a pixel of a single dot at large `c`. A nebula pixel at 45 degrees and about 0.9 * c from the centre should be painted; today it is empty. An arm pixel outside the core is harder because the pen is one pixel wide, so comparing the strongest blend along an arm against 0.6 is more robust than one exact coordinate. Existing pixel checks on these symbols probably look at centres and plain areas, but any that samples an arm or the nebula's edge has to be checked.

@@ -2,7 +2,9 @@
  * Draws a deep-sky object's chart symbol from plain shapes, scaled by one size c in pixels.
  * drawDSO turns the angular size into c with symbolSize, picks a drawing method and its colours by
  * type code, and restores the canvas state afterwards. The drawing methods place their shapes
- * around the given point and leave their own pen and brush on the canvas when called directly.
+ * around the given point and leave their own pen and brush on the canvas when called directly. A
+ * translucent part made of several pieces of one colour is painted as one path, so it keeps its
+ * stated opacity where the pieces meet.
  */
 #include "charts/dso_painter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Without a pen the disc reaches exactly to the radius. The changed pen and brush stay set, so
@@ -24,6 +27,45 @@
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(color);
     canvas.drawEllipse(center, radius, radius);
+}
+
+// The same for any path. It is filled in one go, so a translucent colour covers each pixel once
+// however many pieces the path has. The pen and brush stay set here too.
+void fillShape(QPainter& canvas, const QPainterPath& shape, const QColor& color) {
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawPath(shape);
+}
+
+// A spiral arm from the center outwards, one turn long, beginning in the direction startDeg.
+QPolygonF spiralArm(QPointF center, double startDeg, double reach) {
+    QPolygonF arm;
+    arm.reserve(101);
+    arm << center;
+    for (int i = 0; i < 100; ++i) {
+        const double h = i / 100.0;
+        const double angle = (h * 360 + startDeg) * kDegreesToRadians;
+        // The distance grows with the angle: at h = 0.5 the arm has turned 180 degrees and is half
+        // the reach out.
+        arm << center + QPointF(std::cos(angle), std::sin(angle)) * (reach * h);
+    }
+    return arm;
+}
+
+// A closed curve through all the points in their order. At each point the tangent is parallel to
+// the line between its two neighbours, so the segments join without a corner.
+template <std::size_t N>
+QPainterPath smoothClosedCurve(const std::array<QPointF, N>& points) {
+    QPainterPath curve(points[0]);
+    // The modulo makes the last segment end on points[0], where the path began.
+    for (std::size_t i = 0; i < N; ++i) {
+        const QPointF& before = points[(i + N - 1) % N];
+        const QPointF& from = points[i];
+        const QPointF& to = points[(i + 1) % N];
+        const QPointF& after = points[(i + 2) % N];
+        curve.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+    }
+    return curve;
 }
 } // namespace
 
@@ -69,22 +111,15 @@
     canvas.drawEllipse(p, 0.75 * c, 0.5 * c);
     disc(canvas, p, 0.2 * c, main);
     canvas.setPen(QPen(withOpacity(arms, 0.6), 1));
-    // The disc left a solid brush set, which would fill the outline ellipse below over the core
-    // and arms.
+    // The disc left a solid brush set, which would fill the arms' path and the outline ellipse
+    // below over the core.
     canvas.setBrush(Qt::NoBrush);
-    for (const double start : {0.0, 180.0, 360.0, 540.0}) {
-        QPolygonF arm;
-        arm.reserve(101);
-        arm << p;
-        for (int i = 0; i < 100; ++i) {
-            const double h = i / 100.0;
-            const double angle = (h * 360 + start) * kDegreesToRadians;
-            // The distance grows with the angle: at h = 0.5 the arm has turned 180 degrees and is
-            // 0.4 c out.
-            arm << p + QPointF(std::cos(angle), std::sin(angle)) * (0.8 * c * h);
-        }
-        canvas.drawPolyline(arm);
-    }
+    // Two arms half a turn apart, stroked as one path: they meet at p, where two translucent
+    // strokes would add up.
+    QPainterPath spiral;
+    spiral.addPolygon(spiralArm(p, 0, 0.8 * c));
+    spiral.addPolygon(spiralArm(p, 180, 0.8 * c));
+    canvas.drawPath(spiral);
     canvas.setPen(QPen(withOpacity(outline, 0.4), 1));
     canvas.drawEllipse(p, 0.6 * c, 0.4 * c);
 }
@@ -118,10 +153,15 @@
                                                                      {-0.5, -0.5},
                                                                      {0.2, 0},
                                                                      {-0.2, 0}}};
-    const QColor dot = withOpacity(main, 0.5);
-    disc(canvas, p, 2, dot);
+    // When c is small the dots overlap, so they are filled together: one by one, their opacities
+    // would add up to a solid blob. The winding rule keeps the overlaps filled, where the default
+    // odd-even rule would cut them out.
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    dots.addEllipse(p, 2, 2);
     for (const auto& [dx, dy] : kOffsets)
-        disc(canvas, p + QPointF(dx, dy) * c, 1.5, dot);
+        dots.addEllipse(p + QPointF(dx, dy) * c, 1.5, 1.5);
+    fillShape(canvas, dots, withOpacity(main, 0.5));
 }
 
 void DSOPainter::drawPlanetaryNebula(QPainter& canvas, QPointF p, const QColor& light, double c) {
@@ -138,14 +178,9 @@
         // looks irregular.
         lobes[i] = p + QPointF(std::cos(a), std::sin(a)) * ((0.7 + 0.3 * std::sin(2 * a)) * c);
     }
-    QPainterPath outline(lobes[0]);
-    // The modulo makes the last curve end on lobes[0], where the path began, so the outline is
-    // closed.
-    for (int i = 1; i < 8; ++i)
-        outline.cubicTo(lobes[i - 1], lobes[i], lobes[(i + 1) % 8]);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(withOpacity(light, 0.2));
-    canvas.drawPath(outline);
+    // The lobes are points on the outline, not control points beside it, so the patch reaches the
+    // full c at the far ones.
+    fillShape(canvas, smoothClosedCurve(lobes), withOpacity(light, 0.2));
 }
 
 void DSOPainter::drawDoubleStar(QPainter& canvas, QPointF p, const QColor& main, double c) {
